When the stored face is missing on this system, the font chooser shows the face drawn in its place, marked "(in place of …)". The user cannot accept that face: picking the row or family already shown stores nothing, and the setting keeps the missing name. If the user picks another face of the same family instead, the first row still claims to stand in for a font that is no longer the setting. Picking the shown face or its family should store that face, and the mark should disappear once a choice reaches the setting. Showing a substitute must still store nothing.

The chooser learns of a choice only through `QComboBox::currentIndexChanged`, which is connected for the family, style and size popups. That signal fires only when the row really changes. For an installed face this is harmless, because the shown row is already the setting and choosing it again would write the same value.

A substitute breaks that assumption. The timer action selects the row of the face drawn in place of the stored one, under a `QSignalBlocker`, and leaves the setting alone until the user chooses. The popup then shows a face that is not the setting. If the user opens the popup and picks exactly that row, the index does not change, no signal arrives, and the missing name stays stored. The only way out is to pick a different face and then come back.

Coming back reveals the second fault. The timer action overwrites the row's text with the result of `substituteText`, and `MaaritteleFontti` writes the setting without touching that text. Suppose the stored face is "Helvetica" and the system offers the "Book" face of DejaVu Sans, which also has a "Bold". The popup shows "Book (in place of Helvetica)". After the user picks Bold, the setting is the Bold face, yet the other row still reads "Book (in place of Helvetica)". Picking Book afterwards stores the Book face under a label that still denies it is the setting.

Both faults come from the mark being nothing more than display text, so no code can tell that a row is a substitute or what its own name was. I therefore keep the face's own style name on the row under a second data role, `kOwnStyleNameRole`. The row already carries its PostScript name as the default user data, which `findData` searches, so the new role is `Qt::UserRole + 1` and does not disturb that lookup. A member variable would do as well, but it would need a change to the class declaration. Data on the row also disappears with the row when another family's faces replace the list.

For the missing signal I add `QComboBox::activated`, which Qt emits when the user picks an entry even if the index stays the same. Replacing `currentIndexChanged` with it would be wrong: `activated` does not fire for a programmatic `setCurrentIndex`, and `FonttiPerhe_Change` relies on `setCurrentIndex(0)` to choose the first face of a new family. The two signals therefore have to coexist.

Coexisting raises the risk of storing a choice twice, since a real change emits `currentIndexChanged` and then `activated`. The new handler runs `FonttiTyyli_Change` only when the current style row is still marked. After a change that reached the setting, `MaaritteleFontti` has already removed the marks, so the later `activated` finds nothing to do and `settingChanged` is emitted once. With Helvetica stored, picking the shown Book row now leads through `activated` to the Book face being stored, and the row then reads plainly "Book". Picking Bold stores Bold and also returns the other row to "Book".

The family popup has the same gap, because picking the family already shown changes no index either. I connect it to the same handler, so that pick accepts the face on display. Jumping to the family's first face would be the other option, but a user who confirms the family in front of them has not asked for a different style. Picking a different family still chooses its first face as before. The comment in `FonttiPerhe_Change` says the popup never shows a face that is not the setting; that already ignores substitutes, so I correct it.

The mark should go only when the setting is really written, so the removal sits beside the assignment in `MaaritteleFontti`. If `AvattuKokonaan` is still false, or `roleFont` returns null for the role, the stored name is unchanged and the mark remains true. The text is restored under a signal blocker, because it is code tidying up and not a choice. An empty style name is also safe: a `QVariant` holding an empty string is still valid, so the row counts as marked.

The size popup needs no counterpart, as its rows carry no substitute text. `FonttiTyyli_Change` probably checks that the face is still installed before it passes the name on; if so, a face that has vanished in the meantime stores nothing and keeps its mark.

A test should set a missing face, run the timer action and check that the setting is untouched and the row is marked. Emitting `activated` for the shown style row should then store its PostScript name, emit `settingChanged` once and leave the plain style name. The same should hold for the family popup. Selecting another style should clear the mark from the first row, and `activated` on an installed face that is already shown should emit nothing. With `AvattuKokonaan` false, the setting and the mark should both survive.

@@ -10,6 +10,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +58,34 @@
     popup->setFont(platform::smallSystemFont());
     popup->setFocusPolicy(Qt::StrongFocus);
     return popup;
+}
+
+// Set on the face row that stands in for a stored face this system lacks: the face's own style name,
+// which the row shows again once a choice has replaced the stored face.
+constexpr int kOwnStyleNameRole = Qt::UserRole + 1;
+
+bool isSubstituteRow(const QComboBox *styles, int row)
+{
+    return styles->itemData(row, kOwnStyleNameRole).isValid();
+}
+
+// Shows `text` in the row; the style name it showed is kept for unmarkSubstitutes().
+void markSubstitute(QComboBox *styles, int row, const QString &text)
+{
+    styles->setItemData(row, styles->itemText(row), kOwnStyleNameRole);
+    styles->setItemText(row, text);
+}
+
+// Gives a marked row its own style name back.
+void unmarkSubstitutes(QComboBox *styles)
+{
+    const QSignalBlocker blocker(styles);
+    for (int row = 0; row < styles->count(); ++row) {
+        if (!isSubstituteRow(styles, row))
+            continue;
+        styles->setItemText(row, styles->itemData(row, kOwnStyleNameRole).toString());
+        styles->setItemData(row, QVariant(), kOwnStyleNameRole);
+    }
 }
 
 } // namespace
@@ -90,6 +119,15 @@
     connect(m_family, &QComboBox::currentIndexChanged, this, [this] { FonttiPerhe_Change(); });
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { FonttiTyyli_Change(); });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this] { Fonttikoko_Change(); });
+    // A substitute is shown without being the setting, and picking what is shown changes no index:
+    // picking its row or its family again chooses it. After a stored change no row is marked, so
+    // nothing is stored twice.
+    const auto chooseShownSubstitute = [this] {
+        if (isSubstituteRow(m_style, m_style->currentIndex()))
+            FonttiTyyli_Change();
+    };
+    connect(m_family, &QComboBox::activated, this, chooseShownSubstitute);
+    connect(m_style, &QComboBox::activated, this, chooseShownSubstitute);
 
     Event_Open();
 }
@@ -174,8 +212,8 @@
     if (!FonttivalikkoPaivitetty)
         return;
     fillStyles(m_family->currentIndex() >= 0 ? m_family->currentText() : QString());
-    // A family picked is its first face chosen: the popup never shows a face that is not the
-    // setting, and a face already shown could not be chosen again.
+    // A family picked is its first face chosen: the popup shows a face that is not the setting
+    // only as a marked substitute, and an unmarked face already shown could not be chosen again.
     if (m_style->count() > 0)
         m_style->setCurrentIndex(0);
 }
@@ -208,6 +246,8 @@
         return;
     if (QString *font = roleFont(Vastuualue)) {
         *font = Fonttimaarittely;
+        // The face once missing is no longer the setting: no row stands in for it.
+        unmarkSubstitutes(m_style);
         emit settingChanged();
     }
 }
@@ -248,7 +288,8 @@
             m_size->setCurrentIndex(row);
     }
     // Found by its PostScript name alone; a face this system lacks shows the face drawn in its
-    // place, marked as such, and the setting keeps the stored name until the user chooses.
+    // place, marked as such, and the setting keeps the stored name until the user chooses, be it
+    // the very face shown; the mark goes when that choice is stored.
     const std::optional<platform::FontFace> installed = platform::fontSource().faceNamed(face);
     const std::optional<platform::FontFace> shown =
         installed ? installed : platform::fontSource().substituteFor(face);
@@ -272,7 +313,7 @@
             const int style = m_style->findData(shown->postScriptName);
             if (style >= 0) {
                 if (!installed)
-                    m_style->setItemText(style, substituteText(m_style->itemText(style), face));
+                    markSubstitute(m_style, style, substituteText(m_style->itemText(style), face));
                 m_style->setCurrentIndex(style);
             }
         }
